The render benchmarks repeat the same code from one function to the next. The scene setup at a chosen angle is written out six times, the loop that times a whole game frame four times, and the two presentation benchmarks differ only in the call they time. A change to how a frame is measured has to be made in several places, and missing one would make the results incomparable without any warning. Make each benchmark state just what distinguishes it, with the common parts written once. Benchmark names, arguments, labels, the frame share and the timed work must stay as they are.

The benchmarks fall into two families. One draws the terrain or a game frame at an angle picked by the run's argument, and the other copies a finished frame to a target of a given display size. Within each family the functions are mostly copies of one another, and what really differs is a robot count, a flag or a single library call. A reader who wants to know how BM_TypicalFrame differs from BM_WorstCaseFrame has to compare two bodies line by line.

The repetition matters more in a benchmark than it would elsewhere, because these figures are meant to be compared with each other. The frame loops all call forget_game_frame before draw_game_frame. Without that call, draw_game_frame leaves the BackBuffer alone when nothing it shows has changed, so the loop would time almost nothing. That rule now stands in four separate loops, and a fifth benchmark copied carelessly could lose it and still report a plausible, very small number.

I see three repeated pieces worth a name. The first is the setup for an angle: prepare_render_scene, the lookup in BENCH_ANGLES by state.range(0), and set_scene with that angle. The second is the timed game frame together with report_frame_share. The third is the whole presentation run, from the target bitmap to the label.

For the setup I add set_angle_scene, which takes the robot and shot counts and the still flag, passes them to set_scene, and returns the angle. Returning it is necessary because the callers still need it: each one puts it in its label, and BM_WorstCaseFrameGhost also derives the ghost's heading from it as angle + 0.5f. The helper takes the state by const reference, since it only reads the argument.

It is tempting to set the label in that helper as well, because the angle is known there. I don't do that. The benchmark library documents SetLabel as something to call once the timing loop has finished, and the present functions respect this. The wording also differs, with "angle " where the view turns and "heading " where it stays still. One SetLabel line at the end of each benchmark is a small price for keeping both properties plain.

For the frame loop I add time_game_frame, which takes show_fps and an optional RunOverlay pointer. It always calls draw_game_frame with all three arguments, passing nullptr for the banner note. The declaration in render/render.h defaults both the note and the overlay to nullptr, so the benchmarks that pass only a flag today make exactly the same call afterwards.

BM_TypicalFrame shows this with values. Today it calls set_scene(angle, 16, 16) and then, in each iteration, forget_game_frame and draw_game_frame(false). With the helpers it calls set_angle_scene(state, 16, 16), which reaches set_scene(angle, 16, 16, false), and time_game_frame(state, false), which draws with draw_game_frame(false, nullptr, nullptr). As false is the default for still, both the scene and the timed work are the same.

The worst-case benchmarks need a little care over order. The player's energy must drop to 0 before the loop, so that the banner is drawn, and return to PLAYER_MAX_ENERGY after it, so that a later benchmark does not inherit a lost game. Both assignments stay in the benchmark, on either side of time_game_frame. I considered a further helper for the two worst cases, but it would save only a couple of lines and would hide the one detail that makes those frames the worst. The ghost is still placed after the scene is set, because spot_inside reads the Camera that the setup has just moved.

In BM_TypicalFrameEveryViewOption the order shifts slightly. report_frame_share now runs inside the timing helper, before set_view_options({}) restores the defaults, whereas today it runs after. It only writes a counter into the state, as bench/bench.h shows, so neither call affects the other. The options are still set after the scene and before timing starts, and they are still reset once the loop is done.

The presentation pair becomes one template, time_present, which takes a callable and hands it the target bitmap and the PictureMapping. A template suits this better than a function pointer or std::function: the compiler sees the lambda's own type and can inline it, so the measured loop gains no indirect call. The comment explaining why the target is a memory bitmap moves to the helper, because it applies to both benchmarks equally.

Take the last display, argument 3, which is 3840 by 2160. picture_mapping promises the largest whole scale that fits, centred, which for a 320x240 picture is scale 9 with its corner at (480, 0). Today BM_PresentStretchBlit creates a bitmap of that size and stretches the BackBuffer to 2880 by 2160 pixels at that corner. Afterwards time_present creates the same bitmap and mapping, and the lambda issues the same stretch_blit with the same arguments. The label is still "9x full screen 3840x2160".

I leave the two terrain loops as they are. They time draw_terrain alone, do not need forget_game_frame and do not report a frame share, so pushing them through time_game_frame would require extra switches. A general wrapper for a three-line loop would add a name without removing a decision. They gain only the shared setup. The BENCHMARK registrations also stay, because each one shows its argument range beside the function it belongs to, and BM_PresentStretchBlit deliberately starts at 1 instead of 0.

Nothing outside these functions has to change. The helpers sit in the same anonymous namespace as the benchmarks, and no header or include is affected. The registered function names are the same, so a filter or a saved comparison that selects benchmarks by name should keep working.

There is no rule of the game here for a unit test to pin down. The useful check is to list the registered benchmarks before and after and confirm the same names and arguments, then run them once and compare the labels and the presence of the frame share column. The terrain benchmarks should still have no such column, while the four game-frame benchmarks and the two presentation ones should. Timings ought to agree within the usual noise, and a typical frame that suddenly became far cheaper would suggest that forget_game_frame had dropped out of the loop.

@@ -122,11 +122,34 @@
     }
 }
 
-void BM_DrawTerrain(benchmark::State &state)
+// Makes the scene ready and sets it, as set_scene does with `robots`, `shots`
+// and `still`, at the angle that the run's argument picks from BENCH_ANGLES.
+// Returns that angle, for the label.
+float set_angle_scene(const benchmark::State &state, int robots, int shots, bool still = false)
 {
     prepare_render_scene();
     const float angle = BENCH_ANGLES[state.range(0)];
-    set_scene(angle, 1, 0);
+    set_scene(angle, robots, shots, still);
+    return angle;
+}
+
+// Times the whole game frame of the scene as it is set, with the frame counter
+// when `show_fps` and with `run` over it when given, and reports its share of
+// a frame's time. Each iteration forgets the frame before it, since an
+// unchanged frame would not be drawn again.
+void time_game_frame(benchmark::State &state, bool show_fps, const RunOverlay *run = nullptr)
+{
+    for (auto _ : state) {
+        forget_game_frame();
+        draw_game_frame(show_fps, nullptr, run);
+        benchmark::ClobberMemory();
+    }
+    report_frame_share(state);
+}
+
+void BM_DrawTerrain(benchmark::State &state)
+{
+    const float angle = set_angle_scene(state, 1, 0);
     for (auto _ : state) {
         draw_terrain();
         benchmark::ClobberMemory();
@@ -139,9 +162,7 @@
 // heading (the rules' Camera keeps turning with it).
 void BM_DrawTerrainStillView(benchmark::State &state)
 {
-    prepare_render_scene();
-    const float angle = BENCH_ANGLES[state.range(0)];
-    set_scene(angle, 1, 0);
+    const float angle = set_angle_scene(state, 1, 0);
     set_view_options({true, false, false});
     for (auto _ : state) {
         draw_terrain();
@@ -157,16 +178,9 @@
 // the whole status display with the banner and the frame counter.
 void BM_WorstCaseFrame(benchmark::State &state)
 {
-    prepare_render_scene();
-    const float angle = BENCH_ANGLES[state.range(0)];
-    set_scene(angle, AWAKE_SLOTS - 1, SHOT_SLOTS - 1);
+    const float angle = set_angle_scene(state, AWAKE_SLOTS - 1, SHOT_SLOTS - 1);
     Actors[PLAYER_SLOT].energy = 0;  // the banner too
-    for (auto _ : state) {
-        forget_game_frame();
-        draw_game_frame(true);  // the frame counter too
-        benchmark::ClobberMemory();
-    }
-    report_frame_share(state);
+    time_game_frame(state, true);    // the frame counter too
     Actors[PLAYER_SLOT].energy = PLAYER_MAX_ENERGY;
     state.SetLabel("angle " + std::to_string(angle));
 }
@@ -176,19 +190,12 @@
 // beside the player, the timer and a split's difference under it.
 void BM_WorstCaseFrameGhost(benchmark::State &state)
 {
-    prepare_render_scene();
-    const float angle = BENCH_ANGLES[state.range(0)];
-    set_scene(angle, AWAKE_SLOTS - 1, SHOT_SLOTS - 1);
+    const float angle = set_angle_scene(state, AWAKE_SLOTS - 1, SHOT_SLOTS - 1);
     Actors[PLAYER_SLOT].energy = 0;
     RunOverlay run = {"12:34.56", "-0:01.25", -1, {}};
     run.ghost = {true, 0.0f, 0.0f, angle + 0.5f, 7};
     spot_inside(Camera, 3, 37, 53, ROBOT_REACH, &run.ghost.x, &run.ghost.y);
-    for (auto _ : state) {
-        forget_game_frame();
-        draw_game_frame(true, nullptr, &run);
-        benchmark::ClobberMemory();
-    }
-    report_frame_share(state);
+    time_game_frame(state, true, &run);
     Actors[PLAYER_SLOT].energy = PLAYER_MAX_ENERGY;
     state.SetLabel("angle " + std::to_string(angle));
 }
@@ -198,15 +205,8 @@
 // player, 16 shots, the energy bar and the minimap.
 void BM_TypicalFrame(benchmark::State &state)
 {
-    prepare_render_scene();
-    const float angle = BENCH_ANGLES[state.range(0)];
-    set_scene(angle, 16, 16);
-    for (auto _ : state) {
-        forget_game_frame();
-        draw_game_frame(false);
-        benchmark::ClobberMemory();
-    }
-    report_frame_share(state);
+    const float angle = set_angle_scene(state, 16, 16);
+    time_game_frame(state, false);
     state.SetLabel("angle " + std::to_string(angle));
 }
 BENCHMARK(BM_TypicalFrame)->DenseRange(0, 4)->Unit(benchmark::kMicrosecond);
@@ -215,17 +215,10 @@
 // minimap with its arrow, and the safe colours' recoloured minimap.
 void BM_TypicalFrameEveryViewOption(benchmark::State &state)
 {
-    prepare_render_scene();
-    const float angle = BENCH_ANGLES[state.range(0)];
-    set_scene(angle, 16, 16, true);
+    const float angle = set_angle_scene(state, 16, 16, true);
     set_view_options({true, true, true});
-    for (auto _ : state) {
-        forget_game_frame();
-        draw_game_frame(false);
-        benchmark::ClobberMemory();
-    }
+    time_game_frame(state, false);
     set_view_options({});
-    report_frame_share(state);
     state.SetLabel("heading " + std::to_string(angle));
 }
 BENCHMARK(BM_TypicalFrameEveryViewOption)->DenseRange(0, 4)->Unit(benchmark::kMicrosecond);
@@ -243,40 +236,41 @@
     {3840, 2160, "9x full screen 3840x2160"},
 };
 
-// The copy of a finished frame to the screen as present_frame makes it (a
-// blit at 1:1, else row work), here into a memory bitmap of the display's
-// size, since the benchmarks run without a display.
-void BM_PresentFrame(benchmark::State &state)
+// Times `present(target, mapping)` for the display that the run's argument
+// picks from BENCH_DISPLAYS, and reports its share of a frame's time. The
+// target is a memory bitmap of the display's size, since the benchmarks run
+// without a display.
+template <typename Present>
+void time_present(benchmark::State &state, Present present)
 {
     prepare_render_scene();
     const BenchDisplay &d = BENCH_DISPLAYS[state.range(0)];
     BITMAP *target = create_bitmap(d.w, d.h);
     const PictureMapping m = picture_mapping(d.w, d.h);
     for (auto _ : state) {
-        present_scaled(BackBuffer, target, m);
+        present(target, m);
         benchmark::ClobberMemory();
     }
     destroy_bitmap(target);
     report_frame_share(state);
     state.SetLabel(d.label);
 }
+
+// The copy of a finished frame to the screen as present_frame makes it: a
+// blit at 1:1, else row work.
+void BM_PresentFrame(benchmark::State &state)
+{
+    time_present(state, [](BITMAP *target, const PictureMapping &m) { present_scaled(BackBuffer, target, m); });
+}
 BENCHMARK(BM_PresentFrame)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
 
 // The same with the library's general stretch_blit, for comparison.
 void BM_PresentStretchBlit(benchmark::State &state)
 {
-    prepare_render_scene();
-    const BenchDisplay &d = BENCH_DISPLAYS[state.range(0)];
-    BITMAP *target = create_bitmap(d.w, d.h);
-    const PictureMapping m = picture_mapping(d.w, d.h);
-    for (auto _ : state) {
+    time_present(state, [](BITMAP *target, const PictureMapping &m) {
         stretch_blit(BackBuffer, target, 0, 0, BackBuffer->w, BackBuffer->h, m.x, m.y, BackBuffer->w * m.scale,
                      BackBuffer->h * m.scale);
-        benchmark::ClobberMemory();
-    }
-    destroy_bitmap(target);
-    report_frame_share(state);
-    state.SetLabel(d.label);
+    });
 }
 BENCHMARK(BM_PresentStretchBlit)->DenseRange(1, 3)->Unit(benchmark::kMicrosecond);
 
